The `curve` command writes its CSV rows in two places: once for a single band or filter, and once for a whole channel. Each place has its own copy of the loop over the frequency grid and of the rule that keeps rounding noise from printing as -0.000000. A future change to one could miss the other. Keep that logic in one place, with the output of both forms unchanged.

`WriteCurve` prints its comment lines, then the header `index,hz,db`, then one row per point of `FreqScale()`. The end of `RunChannel` does almost the same: it prints the header `frequency,raw` and runs the same loop over `kFreqCount` points. Both loops replace a level whose magnitude is below 5e-7 with 0.0, both use `%.10g` for the frequency and `%.6f` for the level, and both finish with `FinishOutput("curve")`. Only the header, the index column and the comment lines really differ. The reason for the 5e-7 threshold is explained in `WriteCurve` alone, so someone reading `RunChannel` meets an unexplained number. If the threshold or the precision were changed in one loop, the two CSV forms would silently disagree.

I move the shared part into a helper, `WriteRows`, which takes the header text, a flag for the index column and the curve. It prints the header, walks the grid, applies the threshold and returns the result of `FinishOutput`. `WriteCurve` keeps its comment lines and then calls it with `index,hz,db` and `true`. `RunChannel` calls it with `frequency,raw` and `false`. The smaller alternative is a function that only does the rounding, but that would leave the loop, the number formats and the final flush duplicated. Another option is to have `RunChannel` call `WriteCurve` with an empty comment list, but that would give it the wrong header and an index column it must not have. Passing a whole row format string does not work well either, because the two forms take a different number of arguments.

With the index column on, a row now comes from two `printf` calls instead of one: first `%d,` and then the frequency and level. The bytes on stdout are the same, and `FinishOutput` still runs after the last row, so a failed write is still reported through the return value.

Take a point at index 0 with frequency 10 and level -0.0000003. The present `WriteCurve` prints `0,10,0.000000` for it, and `RunChannel` prints `10,0.000000`. With the helper, the first form prints `0,` followed by `10,0.000000`, which is the same line, and the second form prints `10,0.000000` as before. A level of -0.5 at that point is above the threshold, so it gives `0,10,-0.500000` and `10,-0.500000` both before and after.

A test should pin down the exact text of both forms: the header line, the presence or absence of the index column, and a level just below zero that has to print as 0.000000 without a minus sign. The comment in `RunChannel` about the headphone database form still matters, so I keep it next to the call, reworded to fit. The comment about rounding noise moves into the helper, where it now covers both outputs.

@@ -132,16 +132,23 @@
   return AngleOfHz(FreqScale()[0]);
 }
 
-int WriteCurve(const std::vector<std::string>& comments, const Curve& curve) {
-  for (const std::string& line : comments) std::printf("%s\n", line.c_str());
-  std::printf("index,hz,db\n");
+// The header line and one CSV row per grid point, each led by its index when withIndex is set;
+// returns the exit status.
+int WriteRows(const char* header, bool withIndex, const Curve& curve) {
+  std::printf("%s\n", header);
   const auto& hz = FreqScale();
   for (int i = 0; i < kFreqCount; ++i) {
     // Rounding noise of a flat pass band would otherwise print as -0.000000.
     const double db = std::fabs(curve[i]) < 5e-7 ? 0.0 : curve[i];
-    std::printf("%d,%.10g,%.6f\n", i, hz[i], db);
+    if (withIndex) std::printf("%d,", i);
+    std::printf("%.10g,%.6f\n", hz[i], db);
   }
   return FinishOutput("curve");
+}
+
+int WriteCurve(const std::vector<std::string>& comments, const Curve& curve) {
+  for (const std::string& line : comments) std::printf("%s\n", line.c_str());
+  return WriteRows("index,hz,db", true, curve);
 }
 
 int RunBand(const std::vector<std::string>& args) {
@@ -277,14 +284,8 @@
   Curve curve;
   ChannelResponse(setup, channel, curve);
   curve[0] = ChannelLevelAtPoint0(setup, channel);
-  // Unlike WriteCurve, no index column and no comment lines, matching the headphone database form.
-  std::printf("frequency,raw\n");
-  const auto& hz = FreqScale();
-  for (int i = 0; i < kFreqCount; ++i) {
-    const double db = std::fabs(curve[i]) < 5e-7 ? 0.0 : curve[i];
-    std::printf("%.10g,%.6f\n", hz[i], db);
-  }
-  return FinishOutput("curve");
+  // The headphone database form has no index column and no comment lines, unlike WriteCurve's.
+  return WriteRows("frequency,raw", false, curve);
 }
 
 }  // namespace
